When a socket stands where the document was, the file check says the path is unreadable instead of saying that another thing has taken the document's place. A folder the user may not read gets the same wrong answer. Pipes and devices found there are opened just to be recognised, which can disturb whoever uses them. Such things should be reported as replaced, without being opened.

`fileNow` learns what kind of thing stands at a path only after it has opened it. The `S_ISREG` test, which turns a folder, a pipe or a device into `FileChange::Replaced`, runs on the result of `fstat`, so it is reached only if `open` succeeds. On Linux a socket cannot be opened by its path: `open` fails with `ENXIO`. That is neither `ENOENT` nor `ENOTDIR`, so the function returns `unreadable(errno)`. A folder without read permission takes the same route with `EACCES`. In both cases the caller is told about a read error, although the true answer is that the document is no longer there and something else is.

The early `open` also has side effects. `O_NONBLOCK` keeps us from waiting on a pipe, but opening its read end can release a writer that is blocked in its own `open`, and that writer then loses its reader as soon as our descriptor closes. Some device drivers also act on being opened. None of this is needed to learn the type of a path, because `stat` tells it without opening anything.

So I call `stat` first and return `Replaced` at once if it succeeds and the mode is not a regular file. Mapping `ENXIO` to `Replaced` after the failed `open` would be shorter, but it would leave `now` empty, miss the unreadable folder and still open pipes and devices. If `stat` itself fails, I let the code go on to `open`, whose error handling already separates `Gone` from `Unreadable`; a second copy of that choice would gain nothing. The `fstat` and its `S_ISREG` test stay after `open`, because the path can change hands between the two calls, and `O_NONBLOCK` stays for the same reason. Both places need the same answer, so a small helper, `otherThing`, fills in the identity, the resolved path and the change. The fingerprint keeps its default of 0, the value set explicitly today.

Take a Unix socket at the path. Today `open` returns -1 with `ENXIO`, and the result is `Unreadable` with `error` equal to `ENXIO` and a `now` that was never filled in. With the early look the result is `Replaced`, `error` is 0, and `now` carries the socket's device and inode. For a regular file of 120 bytes nothing differs: the early look passes it on, `looked` is taken afresh just before `fstat`, and the bytes are read whole as before. A regular file without read permission is still `Unreadable` with `EACCES`, since `stat` succeeds, the mode is regular and `open` then fails.

A test should bind a socket at a temporary path and expect `Replaced` with `error` 0 from `fileNow`. The same test through `checkAgainst`, with a known file that stood there before, should probably give the same answer. A folder with mode 0 is worth a case too, skipped when the tests run as root, for whom `open` succeeds anyway. The `gCheckError` seam is still consulted before anything else, so tests that simulate a failing disk through `failFileChecks` keep their result.

@@ -67,6 +67,16 @@
   return check;
 }
 
+// A folder, a pipe, a socket or a device is no document file: another thing
+// stands at the path now, and it is never read.
+FileCheck otherThing(const struct stat& st, const std::string& path, int64_t looked) {
+  FileCheck check;
+  check.change = FileChange::Replaced;
+  identify(st, check.now, looked);
+  check.now.path = resolvedPath(path);
+  return check;
+}
+
 }  // namespace
 
 struct Fingerprinter::State {
@@ -130,6 +140,12 @@
 
 FileCheck fileNow(const std::string& path) {
   if (gCheckError != 0) return unreadable(gCheckError);
+  // Looked at before it is opened: a socket cannot be opened at all, and
+  // opening a pipe or a device may disturb whoever uses it.  Where the look
+  // fails, the open below tells why.
+  struct stat st {};
+  int64_t looked = nowNs();
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return otherThing(st, path, looked);
   FileCheck check;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.ok()) {
@@ -139,18 +155,12 @@
     }
     return unreadable(errno);
   }
-  struct stat st {};
-  const int64_t looked = nowNs();
+  // Looked at again: something else may have come to the path in between.
+  looked = nowNs();
   if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return otherThing(st, path, looked);
   identify(st, check.now, looked);
   check.now.path = resolvedPath(path);
-  // A folder, a pipe or a device is no document file: another thing stands
-  // there now, and it is never read.
-  if (!S_ISREG(st.st_mode)) {
-    check.now.fingerprint = 0;
-    check.change = FileChange::Replaced;
-    return check;
-  }
   if (!fingerprintFile(fd.get(), check.now)) return unreadable(errno);
   return check;
 }
